The file calls promise to repeat an operation that a signal interrupts, with close as the only exception. Rename, unlink, seek and both stat calls do not keep that promise: a stray signal on a network or user-space file system surfaces as a failed save, a failed delete or a misjudged file. They should carry on after an interruption like the others. If an interrupted rename or unlink turns out to have taken effect after all, the caller should see success, not a "no such file" error. Injected failures and call counts must stay as they are.

The header of this module says that each call retries while a signal interrupts it, except close, which must not be retried. The code does not live up to that. CallRename, CallSeekStart, CallUnlink, CallStat and CallLinkStat each ask Fails and then return the bare system call, so an EINTR from the kernel goes straight to the caller. The comment at the top admits this with the words "in places through Retrying".

On a local disk these five calls practically never report EINTR, which is probably why the gap went unnoticed. On a FUSE or network mount, however, rename, unlink and the stat calls become requests to a server, and a signal that arrives while the process waits can end the request with EINTR. Seeking to offset 0 is very unlikely to be interrupted, but the promise covers it too, and keeping it there costs nothing.

The callers trust the promise. The text file code computes whether a path is a symbolic link as CallLinkStat returning 0 and S_ISLNK holding, so an interrupted lstat silently turns a link into a non-link. The work file code treats any CallLinkStat error other than ENOENT as a failure. The delete path throws a system error when CallUnlink returns non-zero. None of these callers treats EINTR as a special case there, and they should not have to.

For the seek and the two stat calls the remedy is simple, because repeating them has no side effects. I pass each one to Retrying as a lambda. Retrying deduces its result type from the call, so the off_t from lseek comes through unchanged, just as an int does.

Rename and unlink need more care, since they take a name away. An interrupted request may still have been carried out by the server. A plain repeat then fails with ENOENT, because the first attempt already removed the name. Retrying alone would therefore replace a misleading EINTR with an equally misleading ENOENT. I want a second helper, RetryingNameChange, which remembers whether any attempt was interrupted and, only in that case, asks a caller-supplied check whether the work is done when ENOENT appears.

For unlink the check can simply say yes. The caller wants the name gone, and ENOENT after an interruption means that it is gone. There is one ambiguous case: a name that never existed, whose first attempt was interrupted, now yields 0. I accept that, because the state on disk is the one requested. Without an interruption, unlinking a missing name still returns -1 with ENOENT.

For rename, such a simple answer would be dangerous. ENOENT can also mean that the source never existed or that the target's directory is missing, and reporting success there would tell the save code that a file is in place when it is not. So CallRename notes the device and inode of `from` before the first attempt, and the check succeeds only if `to` now names that same file. The lookup has to come first, because after a completed rename `from` no longer leads anywhere. If either lookup fails, or the identities differ, the result is -1, and errno is set back to ENOENT since the lookup may have overwritten it.

Take CallRename("a.tmp", "a") where the server performs the rename but the reply is cut short by a signal. Today the function returns -1 with errno EINTR, and the caller takes its failure branch although "a" already holds the new content. With the new code the first attempt marks the call as interrupted, the second gives ENOENT, the lookup of "a" finds the inode that "a.tmp" had, and the function returns 0. If the signal arrives before the server does anything, the second attempt performs the rename and returns 0 directly.

Now take CallRename("missing", "a") with no signal. Today it returns -1 with ENOENT. Under the new code the initial lookup finds nothing, the first attempt fails with ENOENT, no interruption was recorded, and the result is again -1 with ENOENT. Even if a signal does interrupt the first attempt, the identity of "missing" is unknown, so the check refuses and ENOENT is still reported.

The fault seam must not shift. Each wrapper still calls Fails exactly once and before anything else, so an injected error, EINTR included, returns -1 without entering a retry loop and repeats add nothing to the counters. The identity lookup uses ::lstat directly and not CallLinkStat. Otherwise every rename would advance the Stat counter, and a test that makes the N-th Stat call fail would hit a different call. The price is one additional lstat per uninterrupted rename, which is negligible next to the rename itself.

I considered putting the EINTR handling into the callers, as is done for close in the text file code, but that would spread one rule over several files and contradict the header. I also considered letting an injected EINTR run through the retry loop. That would change what existing faults mean, and a lasting EINTR fault could then loop forever, so I leave it alone.

Tests should pin down that renaming or unlinking a missing name still fails with ENOENT, that a rename adds one to the Rename count and nothing to the Stat count, and that an injected EINTR still comes back as -1. The interrupted paths themselves cannot be reached through the seam, because Fails returns before the real call. Exercising them needs a file system or an interposed system call that reports EINTR once, with and without having done the work.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that a chosen one can be made to fail on demand. Each wrapper
  * first asks Fails, which counts the call in the shared fileCallState and, when a pending fault
  * matches, sets errno so that the wrapper returns -1 as the system call would. Otherwise the real
- * call runs, in places through Retrying, which repeats it while a signal interrupts it.
+ * call runs, and every call but close is repeated while a signal interrupts it: by Retrying, or by
+ * RetryingNameChange where a repeat may find that the interrupted attempt has done the work.
  */
 #include "model/file_calls.h"
 
@@ -43,6 +44,45 @@
     return result;
 }
 
+// Retrying for a call that takes a name away. On a network or user-space file system an
+// interrupted attempt may have been carried out all the same, and its repeat then finds the name
+// missing. So ENOENT after an interruption is success if `done` confirms that the work is done;
+// without an interruption it is an error like any other.
+template <typename Call, typename Done>
+int RetryingNameChange(Call&& call, Done&& done) {
+    bool interrupted = false;
+    while (call() != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (errno != ENOENT || !interrupted) return -1;
+        if (done()) return 0;
+        // The check may have changed errno.
+        errno = ENOENT;
+        return -1;
+    }
+    return 0;
+}
+
+// The identity of the file that a name stands for; a symbolic link stands for itself.
+struct NamedFile {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Calls the system directly, so that the lookup does not count as a Stat call.
+NamedFile LookUp(const char* path) {
+    struct stat info;
+    if (Retrying([&] { return ::lstat(path, &info); }) != 0) return {};
+    return {true, info.st_dev, info.st_ino};
+}
+
+bool SameFile(const NamedFile& a, const NamedFile& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
 }  // namespace
 
 int CallOpen(const char* path, int flags, unsigned mode) {
@@ -67,7 +107,11 @@
 
 int CallRename(const char* from, const char* to) {
     if (Fails(FileCall::Rename)) return -1;
-    return ::rename(from, to);
+    // Looked up first, because after the rename `from` no longer leads to the file. ENOENT may also
+    // mean a missing source or target directory, so only the file's arrival at `to` is success.
+    const NamedFile moved = LookUp(from);
+    return RetryingNameChange([&] { return ::rename(from, to); },
+                              [&] { return SameFile(moved, LookUp(to)); });
 }
 
 int CallTryLock(int fd) {
@@ -82,12 +126,13 @@
 
 off_t CallSeekStart(int fd) {
     if (Fails(FileCall::Seek)) return -1;
-    return ::lseek(fd, 0, SEEK_SET);
+    return Retrying([&] { return ::lseek(fd, 0, SEEK_SET); });
 }
 
 int CallUnlink(const char* path) {
     if (Fails(FileCall::Unlink)) return -1;
-    return ::unlink(path);
+    // A name that is missing after an interrupted attempt is gone, as the caller wants it.
+    return RetryingNameChange([&] { return ::unlink(path); }, [] { return true; });
 }
 
 int CallClose(int fd) {
@@ -105,14 +150,14 @@
 
 int CallStat(int fd, struct stat& info) {
     if (Fails(FileCall::Stat)) return -1;
-    return ::fstat(fd, &info);
+    return Retrying([&] { return ::fstat(fd, &info); });
 }
 
 // Shares its counter with CallStat, so a fault's position counts both. A symbolic link is
 // described itself, not followed.
 int CallLinkStat(const char* path, struct stat& info) {
     if (Fails(FileCall::Stat)) return -1;
-    return ::lstat(path, &info);
+    return Retrying([&] { return ::lstat(path, &info); });
 }
 
 }  // namespace nonogram
